When the R or Python arguments do not share one length, the refusal says only that they "were not recycled to one length". It does not say which argument is out of step or by how much, so with more than a dozen inputs the caller has to guess. The sample size verb has a similar gap: when a row's `by` or `share1` is refused, the message does not say which row it came from. Please make the length refusal name two arguments that disagree, with their lengths, and make those two refusals carry the usual row label. Keep the existing wording as part of each message.

The weakness in `common_length` is that it knows more than it says. It walks over the columns, compares each one with the length seen so far, and at the first difference returns a fixed sentence. At that moment it holds both lengths, but it drops them. It cannot name the column either, because a `std::span<const double>` arrives without a name. The sample size verb adds a second copy of the same sentence for `by`, whose elements are strings and so cannot go into the vector of number columns.

Take an input table where `r1` and `r2` have 3 elements and `rxz` has 2. Today the caller reads "the arguments were not recycled to one length" and nothing more. With the new lines the text is "the arguments were not recycled to one length: r1 has 3, rxz has 2". Likewise, a sample size call where every number column has 4 elements and `by` has 1 gives the bare sentence now, and will end in "r1 has 4, by has 1".

The comparison never needed the data, only the lengths, so I pass a small pair of name and length instead of a span. That solves both problems at once: the name is there for the message, and `by` can stand in the same list as the numbers, since its element type no longer matters. The separate check for `by` and its duplicate sentence then have no reason to exist. The alternative of keeping the spans and passing a parallel list of names would leave `by` outside and would create two lists that have to stay in step.

I name two arguments rather than only the one that differs, because the function cannot tell which of them is wrong. If `r1` has 1 element and everything else has 5, the first mismatch is found at `r2`, and blaming `r2` alone would point at a correct argument. With "r1 has 1, r2 has 5" the reader can judge. Listing all the lengths would be complete, but with the fourteen inputs of `plan_inputs` it would make a long message for a mistake that is usually in one place. Further mismatches appear once the first has been corrected.

For the verbs that hand over a whole `InputColumns`, I add an overload that takes the names from `plan_inputs`, whose order `InputColumns` follows by definition. Calls that pass the inputs directly therefore stay as they are. The sample size verb still builds its own list, because it has to leave out `n1_input` and `n2_input`: their columns are empty there, and would be refused beside columns that have rows. An empty list still counts as zero rows, and columns that all have length 0 still agree on 0. Which calls are accepted does not change, only the text of the refusal.

The second gap is in the loop that reads the questions. The refusals of `read_bound` and `typed_share` are returned unchanged, although the loop knows `row`. With several rows and a bad word in the third `by`, the message names `by` but not the row. The new lines put `row_label(rows.value(), row, settings)` in front of `by.message()` and `share.message()`. Using that function keeps the counting in one place, because it receives the settings, and `RowSettings` carries `first_index` for languages that count from 0 or from 1. It should also decide whether a single row needs a label at all, which I still have to confirm.

The bindings probably check `by` and `share1` element by element before they call this verb, so the row label matters mainly for a value that slips past that reading or for a caller that uses the core directly. It costs nothing on the successful path, since the label is only built when a refusal is returned.

Tests should pin the full length message for a mismatch between two number inputs and for one at `by`, and should include a case where the first argument is the short one. Another should pass several rows with one bad `by` and check that the refusal starts with that row's label, and the same for `share1`. Any existing test that compares the whole old sentence for equality has to be looked for; one that checks how the message begins still passes.

@@ -36,17 +36,31 @@
 
 constexpr unsigned most_threads = 256;  // as tarnek-plan's --threads
 
-// The row count of columns that must all have it.
-Checked<std::size_t> common_length(std::span<const std::span<const double>> columns) {
-    // Empty until the first column has been seen; later columns are compared with it, and no
-    // columns at all count as zero rows.
-    std::optional<std::size_t> length;
-    for (const std::span<const double> column : columns) {
-        if (length && column.size() != *length)
-            return Refusal{"the arguments were not recycled to one length"};
-        length = column.size();
-    }
-    return length.value_or(0);
+// An argument's length, with the name a refusal gives it.
+struct NamedLength {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// The row count of arguments that must all have it; no arguments at all count as zero rows. The
+// refusal names both sides of the first mismatch, since either may be the wrong one.
+Checked<std::size_t> common_length(std::span<const NamedLength> arguments) {
+    if (arguments.empty()) return std::size_t{0};
+    const NamedLength& first = arguments.front();
+    for (const NamedLength& argument : arguments)
+        if (argument.length != first.length)
+            return Refusal{"the arguments were not recycled to one length: " +
+                           std::string(first.name) + " has " + std::to_string(first.length) + ", " +
+                           std::string(argument.name) + " has " + std::to_string(argument.length)};
+    return first.length;
+}
+
+// The same for every input, named by its column.
+Checked<std::size_t> common_length(const InputColumns& inputs) {
+    std::vector<NamedLength> lengths;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        lengths.push_back({plan_inputs[i].column, inputs[i].size()});
+    return common_length(lengths);
 }
 
 // A row's point; an input without a column (a group size the search sets)
@@ -120,18 +134,18 @@
 
 Checked<PlanResult> sample_size_rows(const SampleSizeColumns& columns, const RowSettings& settings,
                                      const Watcher& watcher) {
-    std::vector<std::span<const double>> numbers;
+    std::vector<NamedLength> lengths;
     // The group sizes' columns are empty, and common_length would refuse them beside columns that
     // have rows.
     for (std::size_t i = 0; i < columns.inputs.size(); ++i)
-        if (i != planner::n1_input && i != planner::n2_input) numbers.push_back(columns.inputs[i]);
-    numbers.insert(numbers.end(), {columns.target, columns.share1, columns.max_n});
-    const Checked<std::size_t> rows = common_length(numbers);
+        if (i != planner::n1_input && i != planner::n2_input)
+            lengths.push_back({plan_inputs[i].column, columns.inputs[i].size()});
+    lengths.push_back({"target", columns.target.size()});
+    lengths.push_back({"share1", columns.share1.size()});
+    lengths.push_back({"max_n", columns.max_n.size()});
+    lengths.push_back({"by", columns.by.size()});
+    const Checked<std::size_t> rows = common_length(lengths);
     if (!rows.ok()) return rows.refusal();
-    // The bounds are strings and cannot join the list of number columns, so their length is
-    // compared here.
-    if (columns.by.size() != rows.value())
-        return Refusal{"the arguments were not recycled to one length"};
     const Checked<unsigned> threads = thread_count(settings);
     if (!threads.ok()) return threads.refusal();
 
@@ -143,12 +157,12 @@
         question.inputs = row_point(columns.inputs, row);
         question.target = typed_single(columns.target[row]);
         const Checked<planner::TargetBound> by = planner::read_bound("by", columns.by[row]);
-        if (!by.ok()) return by.refusal();
+        if (!by.ok()) return Refusal{row_label(rows.value(), row, settings) + by.message()};
         question.by = by.value();
         // The share is read from the double as given and not through a single, which would change
         // its decimal digits.
         const Checked<planner::ExactDecimal> share = typed_share(columns.share1[row]);
-        if (!share.ok()) return share.refusal();
+        if (!share.ok()) return Refusal{row_label(rows.value(), row, settings) + share.message()};
         question.share1 = share.value();
         // The cast would cut off a fraction; the column must already hold whole numbers, as
         // read_argument leaves them.
